The reference client trusts its command line too much. A PORT that is mistyped or out of range is silently turned into some other number, and a FILE that is a FIFO, a device or a file whose size does not match its content can be sent as an empty or cut transfer. Either way a benchmark measures something nobody asked for. An unusable PORT, in both modes, or an unusable FILE should be refused before any connection is made, with exit status 2 and a text on stderr saying what was wrong. Valid ports and ordinary files, including empty ones, must keep working.

The client takes two inputs that it does not check well enough: the port in both modes and the file in the send mode. As this program is the reference side of a benchmark, a wrong input that still runs to the end is worse than one that fails, because the result looks like a valid measurement. I therefore want both inputs settled before the client opens a connection.

The port goes through `std::atoi` in `main`. That function stops at the first character that is not a digit and reports nothing, so `4170x` becomes 4170 and `abc` becomes 0. A number above 65535 passes through as it is. In the connect mode it ends up in the connection text, so `70000` gives `127.0.0.1 70000`. In the send mode it probably ends in the 16-bit port field of the socket address, where 70000 would become 4464, a port that nobody typed.

The file has a subtler problem. `ReadFile` takes `st_size` from `fstat`, sizes the buffer to it and reads until the buffer is full. For anything whose reported size is 0 the loop never runs, `done` equals `content->size()` at once, and the function returns true with empty content. `PlainSend` then carries on as if the file were really empty.

On Linux that applies to a FIFO, to a character device such as `/dev/zero`, and to most files under `/proc`, which count as regular files but report a size of 0. With a FIFO there is one more surprise: a plain `O_RDONLY` open waits until some process opens the other end for writing. The client can therefore hang before it has looked at the kind of file at all. A file that grows between `fstat` and the last `read` is a milder form of the same fault, since only its first `st_size` bytes would be sent.

For the port I want a small `ParsePort` that accepts decimal digits only and a value from 1 to 65535. `strtol` would also do, but it skips leading blanks and accepts a sign, and it needs an end pointer as well as a range check. A digit loop that gives up as soon as the value exceeds 65535 is shorter to reason about and cannot overflow an `int`, because the value before each multiplication is at most 65535. An empty argument leaves the value at 0 and is refused by the same test as a literal `0`.

With that, `4170` gives 4170 as before, and `04170` also still gives 4170. The arguments `4170x`, `abc`, `0` and `70000` each print `not a TCP port (1 to 65535):` followed by the argument, and the client exits with 2. A port with a leading blank or plus sign, which `std::atoi` accepts today, is refused too. I consider that right for a tool whose usage line simply says PORT, and a caller that formats an integer never produces such text.

The check belongs in `main`, since both modes need it and neither `ConnectOnly` nor `PlainSend` should have to know about argument text. I decide the mode first, so a wrong mode or a missing argument still leads to the usage text and status 2, exactly as now. Only when the mode is known does the port get parsed, and an unusable port gets its own message rather than the usage line, which would not tell the user which argument is at fault.

For the file, the kind has to be tested with `S_ISREG` on the open descriptor. Calling `stat` on the path before the open would avoid the FIFO hang, but it looks at the path twice, and the path may name something else by the second time. Opening with `O_NONBLOCK` solves it in one step: a read-only open of a FIFO then returns immediately, and the flag does not change how a regular file on Linux is read. `fstat` then describes precisely the file that is going to be read.

The size also needs a test from the other side. The present loop already notices a file that ends early, because `read` returns 0 and `done` stays below the size. What it misses is content beyond the size. One more `read` of a single byte after the loop settles that: it must return 0. This covers both the growing file and a `/proc` file with a reported size of 0. For `/proc/version`, for example, the present lines return true with an empty string, while the new ones fail with `longer than its size`.

I do not want to go further and read until end of file into a growing buffer, although that would accept the `/proc` files. The comment above `ReadFile` says that the memory history is deliberate: one fresh buffer of the file's size, filled, then read into. Growing the buffer would change what the benchmark compares. The extra `read` costs one system call per run and does not touch the buffer, and the error string stays empty on success, so that history is kept.

The failure paths are worth separating while I am there. At present a failed `fstat` returns without closing the descriptor, and every failure ends in a silent status 2 from `PlainSend`. I move the part that works on the open descriptor into a helper, `ReadOpenFile`, so that `ReadFile` has a single `close` for all outcomes after a successful open. Each failure leaves a short reason in `*error`, and system errors use `std::strerror(errno)`, taken before `close` can overwrite `errno`. `PlainSend` prints the path with that reason and still returns 2.

An empty regular file has to stay valid: its size is 0, the loop does not run, the extra `read` returns 0, and the client goes on to the connection as it does today. A directory is now always reported as `not a regular file`, instead of depending on what size the file system reports for it. Since `std::atoi` goes away, `<cstdlib>` probably has no other use here and can go with it, while `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The comment that states the exit status should also say what 2 means and what PORT and FILE have to be.

A test should pin down the statuses without any controller running. Ports `0`, `65536`, `4170x` and the empty string should give 2 in both modes, and 65535 should get past the check. For the send mode, a FIFO without a writer should return 2 promptly rather than wait, and a directory and `/proc/version` should return 2 with their reasons on stderr. With a controller, an empty regular file and an ordinary one should still be sent with status 0. I still have to check whether the benchmark that starts this client tells one nonzero status from another, because a bad port in the connect mode now exits with 2, where it probably ends in 1 today.

@@ -5,7 +5,9 @@
 //   reference_client send PORT NAME FILE      read FILE into memory and send it to component NAME
 //                                             with plain socket writes of the protocol's frames
 //
-// Exit status 0 on success. Linux only.
+// Exit status 0 on success, 2 with a text on stderr when the arguments cannot be used: PORT is a
+// decimal number from 1 to 65535, FILE a regular file that holds exactly as many bytes as its
+// size says. Linux only.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,8 +16,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "TevarTalkCOM.h"
@@ -72,28 +75,56 @@
 }
 
 // The same memory history as the program's whole-file read: a fresh buffer of the file's size,
-// filled, then the file read into it.
-bool ReadFile(const char* path, std::string* content) {
-  const int fd = open(path, O_RDONLY);
+// filled, then the file read into it. Fails with a text in *error when `fd` is not a regular file
+// or holds fewer or more bytes than its size says (a file being written, most of /proc).
+bool ReadOpenFile(int fd, std::string* content, std::string* error) {
   struct stat info;
-  if (fd < 0 || fstat(fd, &info) != 0)
+  if (fstat(fd, &info) != 0) {
+    *error = std::strerror(errno);
     return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    *error = "not a regular file";
+    return false;
+  }
   content->resize(static_cast<std::size_t>(info.st_size));
   std::size_t done = 0;
   while (done < content->size()) {
     const ssize_t n = read(fd, &(*content)[done], content->size() - done);
-    if (n <= 0)
-      break;
+    if (n <= 0) {
+      *error = n < 0 ? std::strerror(errno) : "shorter than its size";
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
+  char extra;
+  const ssize_t n = read(fd, &extra, 1);
+  if (n != 0) {
+    *error = n < 0 ? std::strerror(errno) : "longer than its size";
+    return false;
+  }
+  return true;
+}
+
+bool ReadFile(const char* path, std::string* content, std::string* error) {
+  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; regular files ignore it.
+  const int fd = open(path, O_RDONLY | O_NONBLOCK);
+  if (fd < 0) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  const bool ok = ReadOpenFile(fd, content, error);
   close(fd);
-  return done == content->size();
+  return ok;
 }
 
 int PlainSend(int port, const std::string& name, const char* path) {
   std::string content;
-  if (!ReadFile(path, &content))
+  std::string error;
+  if (!ReadFile(path, &content, &error)) {
+    std::fprintf(stderr, "cannot send %s: %s\n", path, error.c_str());
     return 2;
+  }
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -119,6 +150,21 @@
   return ok ? 0 : 5;
 }
 
+// Reads a TCP port from `text`: decimal digits only, 1 to 65535. Anything else fails, so that a
+// mistyped argument never turns into another port.
+bool ParsePort(const char* text, int* port) {
+  int value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > 65535)
+      return false;
+  }
+  if (*text != '\0' || value == 0)
+    return false;
+  *port = value;
+  return true;
+}
+
 int ConnectOnly(int port) {
   const std::string connection = "127.0.0.1 " + std::to_string(port);
   try {
@@ -135,10 +181,15 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[1] : "";
-  if (mode == "connect")
-    return ConnectOnly(std::atoi(argv[2]));
-  if (mode == "send" && argc > 4)
-    return PlainSend(std::atoi(argv[2]), argv[3], argv[4]);
-  std::fprintf(stderr, "usage: reference_client connect PORT | send PORT NAME FILE\n");
-  return 2;
+  const bool connect_only = mode == "connect";
+  if (!connect_only && !(mode == "send" && argc > 4)) {
+    std::fprintf(stderr, "usage: reference_client connect PORT | send PORT NAME FILE\n");
+    return 2;
+  }
+  int port = 0;
+  if (!ParsePort(argv[2], &port)) {
+    std::fprintf(stderr, "not a TCP port (1 to 65535): %s\n", argv[2]);
+    return 2;
+  }
+  return connect_only ? ConnectOnly(port) : PlainSend(port, argv[3], argv[4]);
 }
